The paging tests for the folder listing and the change feed look closely at only some of the requests. The prepared-reply cases compare the page token of the last request and only count the entries, so a wrong token on a middle page or entries in the wrong order would pass. The second change-feed query is not compared at all. We want every listing and feed request in these sequences checked against the token or cursor of the page before, entry names checked in order, and cases for more page sequences, including failures on different pages and tokens that need escaping.

The contract I want these tests to hold is in the header comments of the two operations. `list_page` sends the token exactly as the previous page gave it, an empty one included. `list_folder` gives every child in page order, and the first failing page fails the whole listing. `get_changes` reads the page after a given cursor. All three are statements about each step of a sequence, while several of the present checks look at one step or at a total.

The clearest instance is the table of prepared replies. Each `Case` has a `last_page_param`, and the loop compares it with what follows `page=` in `sent.back().query`. The request before the last can therefore carry anything. The first request is covered separately by the check that its query has no `page=`, so the gap only opens once a case has three or more replies, and "third page fails" is such a case.

Take that case with a `list_folder` that forgets the token on its second request but sends `t2` on its third. Prepared replies do not depend on the query, so the sequence still plays out and ends in the expected failure. Today the last request gives `page=t2`, which equals `last_page_param`, and the case passes. With a list for all requests, the observed value is an empty text, another empty text and `page=t2`, while the expected value is an empty text, `page=t1` and `page=t2`, so the case fails where it should.

The other weakness of the table is `entries`, which is a count. In "empty token is sent" the pages hold `a` and then `b`, and the check is that the size is 2. A listing that put later pages in front would give `b`, `a` and pass. Comparing the names with `a`, `b` catches that, and it also catches one page being added twice while another is lost. The names are already in the prepared entries, so the test needs no new data.

I considered keeping `last_page_param` and adding a separate field for the middle requests. That would put one fact in two places and make each case harder to read. One list, `page_params`, with one text per request, replaces the old field and says more. The old distinction has to survive the change: an empty text means that the request has no `page` parameter, while `page=` means that the parameter is there with an empty value. The comment on the field needs to say this for each request.

The collecting code can keep its present method of taking everything from `page=` to the end of the query, because that relies only on `list_page` adding the parameter last. I move it into a loop over `sent` and compare the two vectors once. A vector comparison also covers the length, and a failure prints both sequences, which tells a reader more than a mismatch at one index. The separate check that `sent[0]` has no `page=` stays. It states a rule for all cases, whatever a later author writes in the table.

With those fields in place, more sequences become worth having. A successful listing over three pages is missing from the table, so I add one whose names are deliberately out of alphabetical order: `c`, then `a` and `d` on one page, then `b`. The expected result is `c`, `a`, `d`, `b`. This separates page order from sorted order. It also has a page with two entries, so the order within a page counts too.

Empty pages deserve two more cases. At present one empty page is followed by a page with an entry. Two empty pages in a row show that the token, not the presence of entries, decides whether to go on. A listing whose pages are all empty must succeed with no names, which is different from a failure. The `fails` field keeps those two outcomes apart, since `names` is empty in both.

For escaping I want a token whose expected query is written out by hand. The token `1+1 &x=%2F` should be sent as `page=1%2B1+%26x%3D%252F`. The plus becomes `%2B`, the space becomes `+`, and the percent sign becomes `%25` even though it already looks like the start of an escape. That last part matters for an opaque token, because the client must not treat its text as encoded already. The rules in the comment of `form_urlencode` give exactly this text, and a literal does not depend on calling the same function on both sides of the comparison.

On failures, the table has an error on the third page and an unreadable reply on the first. I add the two other positions: an error on the very first page, and an unreadable second page after a good one. The second matters most, because an implementation could easily hand back the `a` it had already gathered. In both cases the listing has to fail, and the existing comparison of the number of requests with the number of replies shows that nothing is asked after the failure.

The test against the real tree has a similar gap in its visible token check: `sent[1]` is compared with the token of the first page, and nothing there compares `sent[2]`. I can learn the second token in the same manner as the first, by asking `list_page` for the page again with `first->next_page`. The index needs three recorded requests, which a count check before it probably ensures already. `sent` holds the requests as they stood when it was taken, so the extra calls do not disturb it.

Two small facts make that comparison meaningful. The second token must differ from the first, otherwise a client that repeated its first token would satisfy both checks. The page fetched with the second token must have no `next_page`, which confirms that it really is the end of the listing. That page should hold a single entry, as five files at two a page leave one over. The extra requests also reach the listing path, but the later checks probably either look at the most recent request or start from a cleared record.

The change feed has a comment saying that each page is asked with the cursor the page before gave, yet only `sent[0]` is compared after the count of two. If the second query lost `&limit=1000`, the present checks would accept it. The loop overwrites `cursor` on each round, so afterwards the cursor of the second request is gone. I record each one in `asked` just before the request, which leaves the loop itself unchanged. The second query can then be compared in full with `asked[1]`, and an inequality with `asked[0]` shows that the feed moved on.

I leave prepared reply bodies for the change feed out of this. They would need the exact JSON member names of that record, which I would have to check first, and the real server already gives two pages to follow. Everything here stays within the tests, so no caller of the listing or the feed notices anything. What the new cases pin down is what the operations already promise, and a later rewrite of the paging loop has a much tighter description to meet.

@@ -50,6 +50,18 @@
   ASSERT_TRUE(first && first->next_page);
   EXPECT_EQ(sent[1].query,
             "space=sync&path=%2FD&limit=1000&page=" + http::form_urlencode(*first->next_page));
+  // The last request must carry the token of the second page, so that one is asked for again too.
+  Result<ListPage> second = run([&] { return list_page(api, "/D", first->next_page); });
+  ASSERT_TRUE(second && second->next_page);
+  // Were the two the same, a client repeating its first token would pass.
+  EXPECT_NE(*second->next_page, *first->next_page);
+  EXPECT_EQ(sent[2].query,
+            "space=sync&path=%2FD&limit=1000&page=" + http::form_urlencode(*second->next_page));
+  // That token leads to the end of the listing: the one file left over, and no further token.
+  Result<ListPage> third = run([&] { return list_page(api, "/D", second->next_page); });
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(third->entries.size(), 1u);
+  EXPECT_FALSE(third->next_page.has_value());
 
   Result<std::vector<Entry>> none = run([&] { return list_folder(api, "/Empty"); });
   ASSERT_TRUE(none);
@@ -84,30 +96,61 @@
   struct Case {
     const char* name;
     std::vector<std::string> replies;  // the pages the server gives, in order
-    size_t entries;                    // what the listing gives, or
+    // The names the listing gives, in order. Empty when it fails and when no page has an entry;
+    // fails tells the two apart.
+    std::vector<std::string> names;
     bool fails;                        // whether it fails
-    // Empty when that request had no such parameter, which differs from "page=", a parameter with
-    // an empty value.
-    std::string last_page_param;       // the "page" value of the last request
+    // For each request, in order, its query from "page=" on. Empty when that request had no such
+    // parameter, which differs from "page=", a parameter with an empty value.
+    std::vector<std::string> page_params;
   } cases[] = {
-      {"null ends", {page(entry("a"), R"(,"nextPage":null)")}, 1, false, ""},
+      {"null ends", {page(entry("a"), R"(,"nextPage":null)")}, {"a"}, false, {""}},
       {"empty page goes on",
        {page("", R"(,"nextPage":"t1")"), page(entry("b"), "")},
-       1,
-       false,
-       "page=t1"},
+       {"b"},
+       false,
+       {"", "page=t1"}},
+      {"two empty pages go on",
+       {page("", R"(,"nextPage":"t1")"), page("", R"(,"nextPage":"t2")"), page(entry("a"), "")},
+       {"a"},
+       false,
+       {"", "page=t1", "page=t2"}},
+      {"only empty pages",
+       {page("", R"(,"nextPage":"t1")"), page("", "")},
+       {},
+       false,
+       {"", "page=t1"}},
       {"empty token is sent",
        {page(entry("a"), R"(,"nextPage":"")"), page(entry("b"), "")},
-       2,
-       false,
-       "page="},
+       {"a", "b"},
+       false,
+       {"", "page="}},
+      // Not in the order of the names, so a listing that sorted them would fail here.
+      {"pages keep their order",
+       {page(entry("c"), R"(,"nextPage":"t1")"),
+        page(entry("a") + "," + entry("d"), R"(,"nextPage":"t2")"), page(entry("b"), "")},
+       {"c", "a", "d", "b"},
+       false,
+       {"", "page=t1", "page=t2"}},
+      // The "%2F" is part of the token's own text, so its percent sign is escaped like the rest.
+      {"token is escaped once",
+       {page(entry("a"), R"(,"nextPage":"1+1 &x=%2F")"), page(entry("b"), "")},
+       {"a", "b"},
+       false,
+       {"", "page=1%2B1+%26x%3D%252F"}},
+      {"first page fails", {"{\"error\":{\"message\":\"boom\"}}"}, {}, true, {""}},
       {"third page fails",
        {page(entry("a"), R"(,"nextPage":"t1")"), page(entry("b"), R"(,"nextPage":"t2")"),
         "{\"error\":{\"message\":\"boom\"}}"},
-       0,
+       {},
        true,
-       "page=t2"},
-      {"dir missing", {R"({"entries":[]})"}, 0, true, ""},
+       {"", "page=t1", "page=t2"}},
+      {"dir missing", {R"({"entries":[]})"}, {}, true, {""}},
+      {"dir missing on the second page",
+       {page(entry("a"), R"(,"nextPage":"t1")"), R"({"entries":[]})"},
+       {},
+       true,
+       {"", "page=t1"}},
   };
   ApiClient api = client();
   for (const Case& c : cases) {
@@ -125,17 +168,23 @@
     Result<std::vector<Entry>> r = run([&] { return list_folder(api, "/D"); });
     ASSERT_EQ(!r, c.fails) << c.name;
     if (r) {
-      EXPECT_EQ(r->size(), c.entries) << c.name;
+      std::vector<std::string> names;
+      for (const Entry& e : *r) names.push_back(e.name);
+      EXPECT_EQ(names, c.names) << c.name;
     }
     auto sent = server().requests_to("/api/v1/files");
     // One request for each prepared reply: fewer would mean that paging stopped early, more that
     // it went on past the end or a failure.
     ASSERT_EQ(sent.size(), c.replies.size()) << c.name;
     EXPECT_EQ(sent[0].query.find("page="), std::string::npos) << c.name;
-    std::string q = sent.back().query;
-    // Taking everything from "page=" to the end works because list_page adds that parameter last.
-    size_t at = q.find("page=");
-    EXPECT_EQ(at == std::string::npos ? "" : q.substr(at), c.last_page_param) << c.name;
+    std::vector<std::string> page_params;
+    for (const auto& request : sent) {
+      const std::string& q = request.query;
+      // Taking everything from "page=" to the end works because list_page adds that parameter last.
+      size_t at = q.find("page=");
+      page_params.push_back(at == std::string::npos ? "" : q.substr(at));
+    }
+    EXPECT_EQ(page_params, c.page_params) << c.name;
   }
 }
 
@@ -157,10 +206,12 @@
   server().put_file("/D/d.txt", "4");
 
   std::vector<std::string> changed, deleted;
+  std::vector<std::string> asked;  // the cursor of each request, in order
   std::string cursor = *start;
   for (int pages = 0;; ++pages) {
     // Ends the test should has_more never turn false.
     ASSERT_LT(pages, 10);
+    asked.push_back(cursor);
     Result<ChangesResponse> page = run([&] { return get_changes(api, cursor); });
     ASSERT_TRUE(page) << page.error().text();
     for (const Entry& e : page->changes) changed.push_back(e.path);
@@ -175,6 +226,10 @@
   auto sent = server().requests_to("/api/v1/changes");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].query, "space=sync&cursor=" + http::form_urlencode(*start) + "&limit=1000");
+  ASSERT_EQ(asked.size(), 2u);
+  // The first page moved the cursor on, so the second query cannot pass by repeating the first.
+  EXPECT_NE(asked[1], asked[0]);
+  EXPECT_EQ(sent[1].query, "space=sync&cursor=" + http::form_urlencode(asked[1]) + "&limit=1000");
 
   // After the reset the old cursor is answered with 410, yet a new one can be fetched, which is
   // how a client starts over.
